When writing answers to a client fails with an error, serveRpc keeps handing the lines it has already read to the server and goes back to waiting for input. Those requests run although their answers are dropped, and a client that stays connected but quiet can delay the report of the failure indefinitely. Once the sink reports an error, lines that have not yet reached the server should be dropped, and no new wait for input should begin. Requests already under way should still finish, and the caller should get the same output error as today, only sooner.

The sink's error is looked at in one place today: after readAll has returned and server.waitUntilIdle() has drained the server. Until then nothing on the reading side knows that output has failed. Receiver::didReadLine calls waitForRoom and then receiveLine, whatever state the sink is in, and didSkipLongLine does the same with receiveLongLine. The loop in readAll ends for only three reasons: the end of input, a readiness other than input, or an error from the wait or the read itself.

That matters because LineSink promises that what can't be written is dropped, and so is all that follows. After the first failed write, every further request is work for nobody. It may also do something in the provider that the client is never told about, and I consider that worse than not starting the request. The failure is already final for this connection, so there is nothing to gain by carrying on.

LineOutput softens this, because a failed write sets off the interrupt and the next waitForInput then probably reports interrupted. That does not help with lines that are already in the buffer, since they all pass through one feed call before the loop waits again. The overload that takes its own LineSink has less protection still: LineSink does not require an implementation to set off the interrupt. SocketListener.cpp passes a descriptor named never there, which suggests that nothing is expected to trigger it.

Take one read that yields three complete request lines, where the answer to the first fails to be written before the second line is delivered. Under the present lines receiveLine is called three times, the second and third answers are dropped, and the loop goes back to waitForInput. Under the new lines the second call of didReadLine finds the error in canAnswer and returns without calling the server, and so does the third. The loop condition then finds the same error and reading ends. Both versions return the sink's error, but the new one has started one request instead of three.

For the second example, suppose the sink already has an error when the loop comes round, its interrupt is not set, and the client keeps its input open without sending anything. Today waitForInput blocks until the client sends something or goes away, and the error stays unreported for that long. With the new condition answers.error() is looked at before the wait, so readAll returns success at once and serveRpc goes on to drain the server and return the error.

I put the per-line check into Receiver because it sees each line individually; a check in the loop alone would come only after a whole buffer had been fed. Both callbacks need the same decision, so they share canAnswer. It looks at the error before waitForRoom, because there is no point in waiting for room in a sink that takes nothing more. It looks again afterwards, because a pending write may fail during exactly that wait. The last line that lines.finish() may deliver at the end of input goes through the same check.

An alternative would be to call descriptor::interrupt from the lambda that writes the answers, as soon as a write leaves an error behind. That would also wake a wait that has already begun. However, the interrupt belongs to the caller in this overload, and I would have to check whether a caller shares it between connections before setting it off here. Asking the sink directly needs no such assumption. The price is that a failure that occurs while waitForInput is already blocked is noticed only when that wait returns, unless the sink sets off the interrupt.

readAll does not return the sink's error itself. serveRpc has to ask the sink after waitUntilIdle anyway, because an answer still under way can fail late, and that check already gives an output error precedence over the read result. Returning the error from two places would only blur that order. So a sink error ends the reading without an error of its own, and the comments on readAll and on the final check have to say so, as does the summary at the top of the file.

A client that has merely stopped reading is a separate case. By the contract of LineSink, error() stays empty then, so canAnswer lets such lines through as before, and the loop still ends when waitForInput reports outputGone. A healthy sink sees no difference apart from the extra error() calls. In LineOutput those probably take a mutex briefly, which is small next to handling a request.

A test should use a sink of its own whose error is set by the first write, and whose waitForRoom holds the second line back until that write has happened. With several requests in one chunk, it should pin down that only the first reaches the service and that serveRpc returns the sink's error. A second test should keep the input open with a sink that is broken from the start and an interrupt that is not set, and expect serveRpc to return. The existing test with a full output should still get its error, because the final check is the same.

@@ -2,8 +2,9 @@
  * Serves one JSON-RPC client over a pair of descriptors: bytes read from input are split into
  * lines, each line goes to the client's server, and answers and notifications go out through a
  * line sink. Before each line is received the reader waits for room in the sink, so a client that
- * stops reading also stops its requests from piling up. After the input ends the server is
- * drained, then an output error or the read result is returned.
+ * stops reading also stops its requests from piling up. Once the sink tells of an error, answers
+ * would be lost, so lines are dropped instead of received and no more input is waited for. After the
+ * reading ends the server is drained, then an output error or the read result is returned.
  */
 #include "host/RpcConnection.h"
 
@@ -21,29 +22,44 @@
 // A page of a listing fits in the pipe, so that the next one is begun while the client reads.
 constexpr std::size_t kPipeBytes = 1 << 20;
 
+/// Passes lines on to the server for as long as the sink tells of no error. What comes later is dropped: its answers
+/// would be, too, and a request should not be carried out when its client can't be told.
 class Receiver final : public LineSplitter::Receiver {
 public:
     Receiver(JsonRpcServer& server, LineSink& answers) : server_(server), answers_(answers) {}
     void didReadLine(std::string_view line) override {
-        answers_.waitForRoom();
-        server_.receiveLine(line);
+        if (canAnswer()) server_.receiveLine(line);
     }
     void didSkipLongLine() override {
-        answers_.waitForRoom();
-        server_.receiveLongLine();
+        if (canAnswer()) server_.receiveLongLine();
     }
 
 private:
+    /// Waits for room in the sink. False when an answer could not be written any more.
+    bool canAnswer() const {
+        // A sink that takes nothing more has no room worth waiting for.
+        if (answers_.error()) return false;
+        answers_.waitForRoom();
+        // What was waited for may be the very write that failed.
+        return !answers_.error();
+    }
+
     JsonRpcServer& server_;
     LineSink& answers_;
 };
 
-/// Reads until the end of input, or until nobody reads the answers.
-Result<void> readAll(int input, int output, const UniqueFd& interrupt, LineSplitter& lines) {
+/// Reads until the end of input, until nobody reads the answers, or until the sink tells of an error.
+///
+/// The sink's error is not returned from here: whoever calls asks the sink once the server is idle.
+Result<void> readAll(int input, int output, const UniqueFd& interrupt, LineSplitter& lines, const LineSink& answers) {
     std::vector<char> buffer(descriptor::kReadBytes);
-    // Any readiness other than input ends reading without an error; a failed wait or read returns
-    // its error through TRY.
-    while (TRY(descriptor::waitForInput(input, output, interrupt.get())) == descriptor::Readiness::input) {
+    // The sink is asked before each wait: it need not set off the interrupt when a write fails, and
+    // a client that waits for a lost answer may send nothing more.
+    while (!answers.error()) {
+        // Any readiness other than input ends reading without an error; a failed wait or read
+        // returns its error through TRY.
+        const auto readiness = TRY(descriptor::waitForInput(input, output, interrupt.get()));
+        if (readiness != descriptor::Readiness::input) break;
         const std::size_t got = TRY(descriptor::read(input, buffer));
         if (got == 0) {
             // A read of zero bytes is the end of input, after which the splitter is finished and
@@ -82,9 +98,10 @@
     Receiver receiver(server, answers);
     LineSplitter lines(receiver, kJsonRpcLineBytesMax);
 
-    auto done = readAll(input, output, interrupt, lines);
+    auto done = readAll(input, output, interrupt, lines, answers);
     // Waiting here means every request already received is answered before the sink's error is
-    // looked at, so a late write failure is not missed; that error wins over the read result.
+    // looked at for the last time, so a late write failure is not missed. That error wins over the
+    // read result, which is a success where the sink's error is what ended the reading.
     server.waitUntilIdle();
     if (const auto error = answers.error()) return *error;
     return done;
